The screen kit's tests ignore what a preference write answers. `grava` tells its caller whether the store kept the value, yet the tests call it and discard that result, both with a running store and without an engine. Reading back is also thin: integer and real values are never read through the kit after being stored, and a key holding another kind is not covered. Please pin the answer of writes, reads of all three kinds, and an engine that runs without a preference store, so that a screen relying on these answers is protected from a silent change.

The kit tests exercise `grava` as if it returned nothing. The typed-key test writes four values through `core::Tela` and then inspects the store, and the test for a Tela over a null engine writes one text and drops the answer. But `grava` is declared to return whether the store kept the value, and to answer false when there is no store. If it started to return false after a successful write, or true after a dropped one, these tests would still pass.

The reading side has a similar gap. After the store is filled by its plain text names, only a text key, `CaminhoEscolhido`, is read back through the kit. The integer read is checked for a missing key, `livroClicado`, which gives 0. A read that always answered 0 would satisfy that check just as well. The real overload of `le` is not called in that part of the test at all, although `Volume` is written there.

I start with the four writes and put each one inside `EXPECT_TRUE`. This keeps the same calls in the same order, so the checks on the store that follow still see `usuario`, `Pri`, `Volume` and `Dow_7` with the values they have today. The alternative is a separate test for return values, but it would repeat the same four writes, and a failure on the original lines says directly which kind of key was refused.

For reads, I use `Midia` as the integer and `VolumeVideo` as the real. `VolumeVideo` is first read while missing and must give `0.0f`, and `tem` must be false. Then the store receives 1 and 0.5 under the plain names, and the kit must return 1 and `0.5f`. I choose 0.5 because it is exactly representable as a float, so a plain `EXPECT_EQ` is right and no tolerance is needed. Checking the same key before and after it is stored also shows that the zero comes from its absence.

A key that holds another kind deserves its own test. The preference store documents that such a key reads as empty, 0 or `0.0f`, and that a write replaces both value and kind. Suppose the store holds the text "1" under `Pri`. Today no check says what `tela.le(chaves::Pri)` gives; the new check requires 0, because the text must not be parsed. `tem` must still be true, since it asks whether the key exists and not what kind it has. After `tela.grava(chaves::Pri, 1)`, the integer read must give 1 and the text read from the store must be empty. I put `Volume` through the same mismatch with a stored integer, because an integer silently converted to a float is the easiest such error to overlook.

In the test for a Tela without an engine, I want all three overloads of `grava` to answer false. They are separate functions, so checking the text overload says nothing about the other two. The matching reads must give an empty text, 0 and `0.0f`, `tem` must be false, and `tem_preferencias` must be false as well. The fixture has an engine with a real store running beside it, so I also check that `usuario`, `Pri` and `Volume` are all absent from that store. Together these checks tell a refused write from one that reached the current engine by mistake. The scene load, the failed lookup and the exception from `http()` keep their place in the test.

A null engine is not the only way to have no store. An engine can run while its `prefs` service is null, and the declared contract of `grava` covers that case too. The new test first writes a value, then sets `servicos.prefs` to null and attempts a second write. That write must answer false, `tem` must be false and the read must be empty, even though the key exists in the detached store. This also catches a kit that remembers an earlier value.

The same test then puts the store back and reads through the same Tela. The expected value is the first one written, which shows two things: the refused write did not reach the store later, and the store is looked up at each call. The settings test just below follows the same pattern, with one Tela used throughout while the services change under it. Restoring the pointer also leaves the engine as the fixture set it up.

I leave out a write refused by the disk. Provoking it needs a damaged or read-only database, which is a matter for the store's own tests and would depend on the machine. I also do not pin any log lines, since what matters to a screen is the returned value.

Two comments have to follow the checks. The opening description speaks only of a component built alone, so it should also mention an engine without a store. The comment above the null-engine test says that writes vanish, and it should say that they answer false as well. Nothing in the kit itself has to change, because every expectation follows from what its interface and the preference store already promise.

@@ -1,5 +1,6 @@
 // The screen kit: typed keys reach the store under their own text and kind, a component built
-// alone gets empty reads and dropped writes, and the helpers take objects a design left out.
+// alone or an engine without a store gives empty reads and refuses writes, and the helpers take
+// objects a design left out.
 
 #include "core/kit.h"
 #include "core_fixture.h"
@@ -19,10 +20,10 @@
 // way round. Numbered keys append their number, so Dow_(7) is stored as "Dow_7".
 TEST_F(Kit, TypedKeysReachTheStoreUnderTheirTextAndKind) {
   core::Tela tela(platform::Engine::current());
-  tela.grava(chaves::usuario, "ana");
-  tela.grava(chaves::Pri, 1);
-  tela.grava(chaves::Volume, 0.25f);
-  tela.grava(chaves::Dow_(7), 1);
+  EXPECT_TRUE(tela.grava(chaves::usuario, "ana"));
+  EXPECT_TRUE(tela.grava(chaves::Pri, 1));
+  EXPECT_TRUE(tela.grava(chaves::Volume, 0.25f));
+  EXPECT_TRUE(tela.grava(chaves::Dow_(7), 1));
   EXPECT_EQ(prefs().string("usuario"), "ana");
   EXPECT_EQ(prefs().integer("Pri"), 1);
   EXPECT_EQ(prefs().real("Volume"), 0.25f);
@@ -33,26 +34,76 @@
   EXPECT_FALSE(tela.tem(chaves::nomeLivro));
   EXPECT_EQ(tela.le(chaves::nomeLivro), "") << "a missing text key reads empty";
   EXPECT_EQ(tela.le(chaves::livroClicado), 0);
+  EXPECT_EQ(tela.le(chaves::VolumeVideo), 0.0f);
+  EXPECT_FALSE(tela.tem(chaves::VolumeVideo));
+  prefs().set_integer("Midia", 1);
+  prefs().set_real("VolumeVideo", 0.5f);
+  EXPECT_EQ(tela.le(chaves::Midia), 1);
+  EXPECT_EQ(tela.le(chaves::VolumeVideo), 0.5f);
+  EXPECT_TRUE(tela.tem(chaves::VolumeVideo));
   // A number and its plain text give one key, but "012" is not normalized to "12", so the two
   // would be stored separately.
   EXPECT_EQ(chaves::VERSAOA(12).nome, chaves::VERSAOA("12").nome);
   EXPECT_NE(chaves::VERSAOA(12).nome, chaves::VERSAOA("012").nome) << "the field is used as sent";
 }
 
+// A value stored under another kind is not converted: the key exists but reads as missing, until a
+// write through the typed key replaces both value and kind.
+TEST_F(Kit, AKeyHoldingAnotherKindReadsEmptyUntilItIsWritten) {
+  core::Tela tela(platform::Engine::current());
+  prefs().set_string("Pri", "1");
+  prefs().set_integer("usuario", 7);
+  prefs().set_integer("Volume", 1);
+  EXPECT_EQ(tela.le(chaves::Pri), 0) << "the text is not parsed";
+  EXPECT_EQ(tela.le(chaves::usuario), "");
+  EXPECT_EQ(tela.le(chaves::Volume), 0.0f) << "an integer is not taken for a real";
+  EXPECT_TRUE(tela.tem(chaves::Pri));
+  EXPECT_TRUE(tela.grava(chaves::Pri, 1));
+  EXPECT_EQ(tela.le(chaves::Pri), 1);
+  EXPECT_EQ(prefs().string("Pri"), "");
+}
+
 // A Tela over a null engine must not fall back on the current one, although the fixture has one
-// running. Reads give empty values and writes vanish, but http() throws.
+// running. Reads give empty values, writes answer false and vanish, but http() throws.
 TEST_F(Kit, AComponentBuiltAloneReadsEmptyAndDropsItsWrites) {
   Sozinho sozinho;
   core::Tela sem_engine(static_cast<platform::Engine*>(nullptr));
-  sem_engine.grava(chaves::usuario, "ana");
+  EXPECT_FALSE(sem_engine.tem_preferencias());
+  EXPECT_FALSE(sem_engine.grava(chaves::usuario, "ana"));
+  EXPECT_FALSE(sem_engine.grava(chaves::Pri, 1));
+  EXPECT_FALSE(sem_engine.grava(chaves::Volume, 0.25f));
   sem_engine.carrega_cena("telaLivros");
   EXPECT_EQ(sem_engine.le(chaves::usuario), "");
+  EXPECT_EQ(sem_engine.le(chaves::Pri), 0);
+  EXPECT_EQ(sem_engine.le(chaves::Volume), 0.0f);
+  EXPECT_FALSE(sem_engine.tem(chaves::usuario));
   EXPECT_EQ(sem_engine.acha("Canvas"), nullptr);
   EXPECT_FALSE(prefs().has("usuario"));
+  EXPECT_FALSE(prefs().has("Pri"));
+  EXPECT_FALSE(prefs().has("Volume"));
   EXPECT_THROW(sem_engine.http(), std::logic_error);
 
   core::Tela do_componente(sozinho);
   EXPECT_EQ(do_componente.engine(), platform::Engine::current()) << "the engine of its scene";
+}
+
+// The engine runs but its store is taken away and put back under the same Tela: the write made in
+// between is refused for good, and the value kept before it is still there.
+TEST_F(Kit, AnEngineWithoutAStoreRefusesWrites) {
+  core::Tela tela(platform::Engine::current());
+  platform::Services& servicos = platform::Engine::current()->services();
+  EXPECT_TRUE(tela.tem_preferencias());
+  EXPECT_TRUE(tela.grava(chaves::nomeLivro, "primeiro"));
+
+  servicos.prefs = nullptr;
+  EXPECT_FALSE(tela.tem_preferencias());
+  EXPECT_FALSE(tela.grava(chaves::nomeLivro, "segundo"));
+  EXPECT_FALSE(tela.tem(chaves::nomeLivro));
+  EXPECT_EQ(tela.le(chaves::nomeLivro), "");
+
+  servicos.prefs = &prefs();
+  EXPECT_TRUE(tela.tem_preferencias());
+  EXPECT_EQ(tela.le(chaves::nomeLivro), "primeiro");
 }
 
 // One Tela is used throughout, so its settings are looked up at each call and not fixed when it is
